During a search, when the server's candidate stream breaks partway through the tables, it stays unused until the search ends. Each remaining table then gets a scan of its own, so the server no longer reads ahead and one bad table slows the rest of a long search. After such a break, please let the search return to streaming for the tables still to come, provided the broken stream had delivered at least one whole table and the connection and session are still good. Tables already passed should not be scanned again. The candidates returned must stay the same.

The stream exists so that the server can read the coming tables while the walk confirms the candidates of the current one. Today that benefit is lost at the first break. When VORNSearchNext gives a negative status, StreamCandidates sets m_bFailed and returns false, and the comment at the top of the file says that a stream that breaks stays unused until End resets the state. Every later table then goes through the scan of that table alone.

The results are still correct after a break, so this is a matter of speed. A single failure can have a local cause, such as one table that the server cannot read at that moment or a timeout on one long scan. Neither says anything about the tables behind it. In a search over many tables, an early break costs the read-ahead for nearly the whole search.

I want the break to cost only the table being asked for. That table still falls back to its own scan, because StreamCandidates returns false as it does now. What changes is the state left behind: m_nNextTable moves to nTable + 1 and m_bOpenTried goes back to false, so the next request in order opens a new stream.

The alternative is to open the new stream immediately and ask it for the same table again. I prefer not to, because the wanted table may be the very one that breaks the stream, and the retry would then fail in the same place. Moving past the table means that each break consumes one table, so the number of openings is bounded by the list. It also avoids opening anything when the broken table was the last one, because the search through m_tables comes before the opening and finds nothing.

The indices need care. VORNSearchNext reports a table as its index in the list given to the open call, and the loop compares that index with nTable, which is an index into m_tables. Passing all of m_tables to the second open would keep the two equal, but the server would scan every finished table again and the loop would have to skip their names. Passing only the tail would need an offset, and the class has no member for one. I therefore drop the tables before nTable from m_tables when a stream is opened and set both nTable and m_nNextTable to 0. The list and the stream then count from the same place.

The same rule applies to the first opening. If the first request is for the third table, the present code opens the stream over all of them and discards the entries of the first two. With the new lines the stream starts at the third table. Requests for the two earlier tables could not be served from the stream before either, because it only moves forward, so they still end at the size check and return false.

Counting from the opening also gives a usable test for progress. Since m_nNextTable is 0 right after an opening, it is still 0 at a break only if that stream never delivered a whole table. In that case I keep today's behaviour and set m_bFailed. A server that cannot sustain the stream at all then gets no repeated attempts, and no further counter is needed.

Some failures make another attempt pointless whatever the progress was. VORN_E_NOT_CONNECTED, VORN_E_SESSION and VORN_E_ACCESS_DENIED mean that the server, the session or its token is no good, and a new stream on the same database handle would most likely fail too. A small function, CanOpenAgain, names these three codes and lets the others through, including VORN_E_TIMEOUT. An index of -1 before the wanted table's end, or an index beyond nTable, is different: there the call succeeds but the entries contradict the list, so those two cases still set m_bFailed.

Take tables A, B, C, D and E, with the stream breaking while it gives C. At that point nTable and m_nNextTable are both 2. Under the present lines m_bFailed becomes true, and C, D and E are each scanned alone. Under the new lines C is scanned alone, m_nNextTable becomes 3 and m_bOpenTried becomes false. The request for D finds nTable equal to 3, m_tables shrinks to D and E, and the new stream reports D as index 0 and E as index 1.

Now take the same tables with the stream breaking while it gives A. Here m_nNextTable is 0, so m_bFailed is set and all five tables are scanned alone, exactly as now. If the second stream of the first example breaks on D, the same rule applies, because m_nNextTable is again 0 after the reopening, and E is scanned alone.

The broken handle must be released at the break. Otherwise the next successful open would overwrite m_hSearch and leak the old handle. I release it and set m_hSearch to null in both outcomes, so whatever releases the member later gets either null, which the client interface allows, or the live stream. Moving the open call into a helper, OpenStream, keeps the UTF-8 buffers alive through the call as before and leaves StreamCandidates with only the state changes.

Three comments would become false and have to follow. The top comment has to describe the new stream and the cases where none is opened. The example with A, B and C holds only when the stream was opened over all three, so it should say that. The comment at the end claims that m_nNextTable moves on only after a table's end was seen, but it now also moves at a break. The guarantee that matters is that a list cut short is never returned as complete, and that still holds because the break returns false.

A test should break the stream after one complete table and check that every table yields the same names in the same order as its single scan. It should also check that a second stream is opened whose list starts at the next requested table. Further cases should cover a break before the first table's end and a break with VORN_E_NOT_CONNECTED, where no second opening may follow, and a break on the last table. Since a live server rarely breaks on demand, this probably needs a substitute for the client functions.

@@ -2,13 +2,16 @@
  * Answers each request for candidates in up to two steps: first from one stream over the tables
  * Begin recorded, then, when the stream cannot give the table, from a scan of that table alone.
  * The stream only moves forward, with m_nNextTable marking its place, so tables must be asked for
- * in Begin's order to be served from it. A stream that breaks stays unused until End, which Begin
- * also calls, resets the state. False from both steps sends the walk back to reading the table
- * itself.
+ * in Begin's order to be served from it. When a stream breaks, the table asked for is scanned alone
+ * and the next request in order opens a new stream, over the tables from that one on. A stream that
+ * breaks before it gave a whole table, or because the connection or session is gone, gets no
+ * successor: the tables are then scanned alone until End, which Begin also calls, resets the state.
+ * False from both steps sends the walk back to reading the table itself.
  */
 #include "search/ServerCandidates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "session/CFwClientConnection.h"
 
@@ -30,6 +33,32 @@
 
 bool IsAscii(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Opens one stream over the tables, in their order. Its entries name a table by its index in this
+// list.
+bool OpenStream(const std::vector<QString>& tables, const QString& strText, int flags,
+                HVORNSEARCH* pSearch) {
+  // Holds the UTF-8 bytes through the open call, since pointers only refers to them.
+  std::vector<QByteArray> names;
+  for (const QString& table : tables) names.push_back(table.toUtf8());
+  std::vector<const char*> pointers;
+  for (const QByteArray& name : names) pointers.push_back(name.constData());
+  return VORNDbSyncSearchOpen(Database(), pointers.data(), static_cast<int32_t>(pointers.size()),
+                              strText.toUtf8().constData(), flags, pSearch) >= 0;
+}
+
+// Whether a new stream may work after one broke with this status. Without the server or a valid
+// session it would only fail again.
+bool CanOpenAgain(VORNSTATUS status) {
+  switch (status) {
+    case VORN_E_ACCESS_DENIED:
+    case VORN_E_NOT_CONNECTED:
+    case VORN_E_SESSION:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -70,19 +99,18 @@
   // The stream goes on from the table after the last one asked for.
   size_t nTable = m_nNextTable;
   while (nTable < m_tables.size() && m_tables[nTable] != strTable) ++nTable;
-  // A table the stream has passed ends here too. With tables A, B, C and B just served,
-  // m_nNextTable is 2, so a request for A runs to 3 and fails, while C can still come from the
-  // stream.
+  // A table the stream has passed ends here too. With a stream opened over A, B, C and B just
+  // served, m_nNextTable is 2, so a request for A runs to 3 and fails, while C can still come from
+  // the stream.
   if (nTable == m_tables.size()) return false;
   if (!m_bOpenTried) {
     m_bOpenTried = true;
-    // Holds the UTF-8 bytes through the open call, since pointers only refers to them.
-    std::vector<QByteArray> names;
-    for (const QString& table : m_tables) names.push_back(table.toUtf8());
-    std::vector<const char*> pointers;
-    for (const QByteArray& name : names) pointers.push_back(name.constData());
-    if (VORNDbSyncSearchOpen(Database(), pointers.data(), static_cast<int32_t>(pointers.size()),
-                             m_strText.toUtf8().constData(), m_flags, &m_hSearch) < 0) {
+    // The stream starts at the wanted table. The tables before it leave the list, so that the
+    // stream's indices and those of m_tables stay the same.
+    m_tables.erase(m_tables.begin(), m_tables.begin() + static_cast<std::ptrdiff_t>(nTable));
+    nTable = 0;
+    m_nNextTable = 0;
+    if (!OpenStream(m_tables, m_strText, m_flags, &m_hSearch)) {
       m_bFailed = true;  // the walk reads the tables and reports what fails there
       return false;
     }
@@ -90,7 +118,23 @@
   for (;;) {
     int32_t table = -1;
     const char* name = nullptr;
-    if (VORNSearchNext(m_hSearch, &table, &name) < 0 || table < 0) {
+    const VORNSTATUS status = VORNSearchNext(m_hSearch, &table, &name);
+    if (status < 0) {
+      VORNHandleRelease(m_hSearch);
+      m_hSearch = nullptr;
+      // m_nNextTable counts from the stream's first table: at 0 this stream never gave a whole
+      // table, and another one is not worth trying.
+      if (m_nNextTable == 0 || !CanOpenAgain(status)) {
+        m_bFailed = true;
+        return false;
+      }
+      // The wanted table may be what broke the stream, so it is left to its own scan, and the next
+      // request opens a stream that starts behind it.
+      m_nNextTable = nTable + 1;
+      m_bOpenTried = false;
+      return false;
+    }
+    if (table < 0) {  // the stream's end before the wanted table's: not expected
       m_bFailed = true;
       return false;
     }
@@ -104,7 +148,7 @@
     if (!name) break;
     pNames->push_back(QString::fromUtf8(name));
   }
-  // Moves on only after the table's end was seen, so a list cut short is never given out as
+  // Reached only after the table's end was seen, so a list cut short is never given out as
   // complete.
   m_nNextTable = nTable + 1;
   return true;
